Several widget tests pass without proving what their comments claim. The gradient check accepts an upside-down gradient, and the frozen particle test builds a draw list but never looks at it. The password test never checks that the text is masked again, the toggle group test never confirms that the first toggle was on, and the mark and placeholder checks leave similar gaps. A regression in any of these behaviours could go unnoticed. Make these tests fail when the behaviour they describe is broken, without loosening any existing check and without changing the engine.

The weak spots share one cause: a check is made in a state where a broken widget gives the same answer as a working one. The fault is therefore in the logic of the tests, and I have no reason to believe that the widgets themselves misbehave. The aim is to make each test distinguish the two outcomes that its own comment talks about.

The gradient check is the clearest case. The loop over the centre's six indices puts the lowest blue into bottomBlue and the highest into topBlue, and it never reads a vertex position. The two names promise a direction, but the values are only a minimum and a maximum. The later comparison of bottomBlue with topBlue therefore shows that the centre is not flat, and says nothing about which end is up.

Take a centre drawn upside down, with blue 0.55 at its lower corners and 0.35 at its upper ones. At present bottomBlue becomes 0.35 and topBlue 0.55, both lie between 0.3 and 0.6, and the test passes. If the corners are sorted by height instead, bottomBlue becomes 0.55 and topBlue 0.35, and the last comparison fails. The correct drawing, with 0.35 below and 0.55 above, passes both ways.

To sort the corners I compare position.y with 960, the height of the canvas centre, on which the bar is placed. Screen space has y upwards, so a smaller y means a lower corner. I keep the highest blue of the lower corners and the lowest blue of the upper ones, which is the strictest pairing: every lower corner must then be darker than every upper one. Looking up particular vertices by index would also work, but it would tie the test to the order in which the quad's corners are emitted.

Changing what the two variables hold would weaken the old range checks if I did nothing else, because the highest lower corner may exceed 0.3 while another does not. So the strict bounds of 0.3 and 0.6 move into the loop and apply to each corner. There is one more trap: if no corner fell on one side, its variable would keep its starting value. Starting at 0 and 1 and requiring both values to have moved closes that hole.

The particle test has a different flaw. It fills a DrawList called frozen and then does nothing with it, so the only evidence of freezing is that the count is still 5. A system that stopped ageing its particles but kept moving them would pass. A particle travelling up at 200 units per second would cover 312.5 units in the 100 frames of 1/64 s, and the count would still be 5.

The list only needs something to be compared with, so I build another one right after the speed is set to 0 and before any frame runs. After the 100 frames the two must have the same number of vertices, with equal positions and equal alpha. Position covers movement, turning and change of size, and alpha covers fading. In the example above, position.y differs and the test fails. I considered exposing particle positions, but that would widen the engine's interface for a test that can already see what is drawn.

That comparison is only worth something if the lists contain particles. The test object comes from Box, which also gives it an image, so its draw list could hold vertices even with no particle in it. I would rather create a plain object under the canvas and require the first list to be non-empty. The particles start from the pivot by default, so losing the 10 by 10 size should not matter to the counts that the test checks.

The password test switches the input type back to Password and then clears the text at once, so the label is empty at the only check that follows. If switching back did nothing, the label would still read "pässwörd" for a moment, then become empty, and the test would pass. Checking for eight bullets before the text is cleared catches that. I also check that field->text() is still the real password, since the comment there says that the input type changes only how the text is shown.

The toggle group test expects the first toggle to be off after the third is tapped, but it never establishes that the first was on. If SetIsOn had no effect on a grouped toggle, that expectation would hold for the wrong reason. Confirming isOn and ActiveToggle before the tap fixes the starting point. The single toggle has a related gap: its mark is seen disabled after the quiet change, yet nobody looks at it again once SetIsOn(true) has run. Checking it there proves the step from disabled to enabled.

The placeholder needs care because InputField hides it for two reasons: the field has text, or the field has the focus. Checking it during typing cannot separate the two. After Enter the focus is gone and the text is still "ac", so a hidden placeholder there can only be due to the text. Clearing the field at that point should bring the placeholder back. I use the quiet setter and do this after the recorded events have been compared, so those expectations are not disturbed.

The new expectations rest on what the widget headers promise and on results that the tests already rely on, such as the label following the input type without a frame in between. The one assumption I would still confirm by running the suite is that the placeholder is refreshed immediately by SetTextWithoutNotify; it probably is, because the label is. No engine code has to change, and no existing expectation is relaxed.

@@ -49,6 +49,10 @@
     EXPECT_FALSE(toggle.isOn());
     EXPECT_FALSE(markImage->enabled());
     toggle.SetIsOn(true);
+    // The mark was disabled just before, so this shows that the toggle switches it on again and
+    // does not merely leave an enabled image alone.
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(markImage->enabled());
     // The tap and SetIsOn each report true. The quiet change to off between them reports nothing,
     // which is also what makes the last call a real change.
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
@@ -67,6 +71,10 @@
         toggles[i]->SetGroup(&group);
     }
     toggles[0]->SetIsOn(true);
+    // The first toggle has to be on before the tap: otherwise finding it off afterwards would not
+    // show that the group did anything.
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_EQ(group.ActiveToggle(), toggles[0]);
     ui.Events().Tap({540 + 200, 960});
     // Switching one member on switches the previous one off through the group; the test never
     // touches the first toggle again itself.
@@ -127,6 +135,11 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abc", "ac"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"ac"}));
+    // The focus hides the placeholder too, so only now, without it, is the text the one reason for
+    // the placeholder to stay away. Once the text is gone as well, it comes back.
+    EXPECT_FALSE(placeholder->enabled());
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(placeholder->enabled());
 }
 
 TEST_F(InputFields, TappingElsewhereEndsTheEdit) {
@@ -163,6 +176,9 @@
     field->SetInputType(InputField::InputType::Standard);
     EXPECT_EQ(label->text(), "pässwörd");
     field->SetInputType(InputField::InputType::Password);
+    // Checked before the text is cleared, since an empty label looks the same masked or not.
+    EXPECT_EQ(label->text(), "••••••••");
+    EXPECT_EQ(field->text(), "pässwörd");
     field->SetTextWithoutNotify("");
     EXPECT_EQ(label->text(), "");
 }
@@ -349,7 +365,9 @@
 }
 
 TEST_F(Widgets, ParticlesEmitPlayStopAndFreezeAtSpeedZero) {
-    RectTransform& rt = Box("Sparks", nullptr, {10, 10});
+    // A plain object and not a Box: the image of a Box would be drawn as well, and the draw lists
+    // below are meant to hold the particles alone.
+    RectTransform& rt = RectTransform::Create(engine.GetScene(), "Sparks", canvasRect);
     rt.gameObject().SetActive(false);
     rt.gameObject().SetActive(true);
     auto& ps = rt.gameObject().AddComponent<ParticleSystem>();
@@ -361,12 +379,26 @@
     ps.Emit(5);
     EXPECT_EQ(ps.particleCount(), 5);
     ps.SetSimulationSpeed(0.0f);
+    // What is drawn before any time passes, to compare with the drawing after the wait.
+    DrawList fresh;
+    ui.BuildDrawList(fresh);
+    ASSERT_FALSE(fresh.Vertices().empty());
     // 100 frames are over 1.5 s, longer than a particle's life, so the count holds only because
     // speed 0 stops their ageing too.
     Frame(100);
     EXPECT_EQ(ps.particleCount(), 5);  // frozen
+    // The count alone would miss particles that stop ageing but go on moving or fading, so every
+    // vertex must be where it was and as opaque as it was.
     DrawList frozen;
     ui.BuildDrawList(frozen);
+    ASSERT_EQ(frozen.Vertices().size(), fresh.Vertices().size());
+    for (size_t i = 0; i < fresh.Vertices().size(); ++i) {
+        const UIVertex& was = fresh.Vertices()[i];
+        const UIVertex& now = frozen.Vertices()[i];
+        EXPECT_FLOAT_EQ(now.position.x, was.position.x);
+        EXPECT_FLOAT_EQ(now.position.y, was.position.y);
+        EXPECT_FLOAT_EQ(now.color.a, was.color.a);
+    }
     ps.SetSimulationSpeed(1.0f);
     ps.settings().rate = 64.0f;
     ps.Play();
@@ -414,19 +446,25 @@
     const DrawCommand& centre = list.Commands()[1];
     EXPECT_EQ(centre.sprite, nullptr);
     ASSERT_EQ(centre.indexCount, 6u);
-    // These collect the lowest and highest blue of the centre's corners, so they start at the
-    // opposite extremes.
-    float bottomBlue = 1, topBlue = 0;
+    // The corners are told apart by their height, as the bar is centred on y 960. These collect the
+    // highest blue of the lower corners and the lowest blue of the upper ones, so a gradient drawn
+    // upside down cannot pass.
+    float bottomBlue = 0, topBlue = 1;
     for (uint32_t i = centre.firstIndex; i < centre.firstIndex + 6; ++i) {
         const UIVertex& v = list.Vertices()[list.Indices()[i]];
-        bottomBlue = std::min(bottomBlue, v.color.b);
-        topBlue = std::max(topBlue, v.color.b);
-    }
-    // The centre is inset by the borders, so its colours must lie strictly between the two ends of
-    // the gradient. Reaching 0.3 or 0.6 would mean that the gradient had been stretched over the
-    // centre alone.
-    EXPECT_GT(bottomBlue, 0.3f);
-    EXPECT_LT(topBlue, 0.6f);
+        // The centre is inset by the borders, so its colours must lie strictly between the two
+        // ends of the gradient. Reaching 0.3 or 0.6 would mean that the gradient had been
+        // stretched over the centre alone.
+        EXPECT_GT(v.color.b, 0.3f);
+        EXPECT_LT(v.color.b, 0.6f);
+        if (v.position.y < 960)
+            bottomBlue = std::max(bottomBlue, v.color.b);
+        else
+            topBlue = std::min(topBlue, v.color.b);
+    }
+    // Neither value may still be where it started: there were corners on both sides.
+    EXPECT_GT(bottomBlue, 0.0f);
+    EXPECT_LT(topBlue, 1.0f);
     EXPECT_LT(bottomBlue, topBlue);
     // One end that is slightly see-through is enough to bring the textured centre back: nine quads
     // again.
